The FTP hot folder test only covers files that are already on the server before the FTP server starts. A service that handles its first files and then stops looking at the remote folder could still pass, although picking up files as they come is what a hot folder is for. Please cover a PDF that is placed on the server while the service is running and after an earlier file has gone through. It should arrive in the local target byte for byte and leave the server. The service must not be able to see the file half-written.

The existing test fills the server's folder first, and its comment gives the reason: the files are placed before the server starts, so no listing sees a half-written file. That is a sound way to avoid a race, but it limits what the test proves. Every file is there before the service looks for the first time. The service polls, and FtpFlowSettings sets an interval of 500 ms by default, yet nothing here requires a later poll to find anything new.

Suppose the remote polling ended after the first files were moved. With first.pdf and second.pdf both waiting at the start, the checks would probably still hold, because the work is complete after that first batch. To expose the fault, a file has to appear when the service has already finished one. So I want a second test with two phases: early.pdf waits on the server at the start, and late.pdf is placed only after early.pdf has gone through.

The boundary between the phases needs care. Waiting for a trace line that says a thread starts would not be enough, since the first listing might still be ahead and could then pick up both files. I wait instead until Out holds exactly early.pdf and the server's in folder is empty. Any listing that contains late.pdf must then be made after that point, which is exactly the property to pin down. This wait also makes a separate wait for the trace unnecessary, because a moved file already shows that the service is polling.

Placing a file during the run brings back the race that the existing comment avoids. If I wrote 200,000 bytes straight into the in folder, a listing could catch the file at a partial size, and the test might fail now and then for a reason of its own. So I write the file completely in the server's root folder, next to in, and then rename it into in. Both paths are in the same temporary directory, so the rename does not copy data, and the name appears in the hot folder only with its full content. QFile::rename returns a bool, which the helper passes on, so the test stops at once if the placing fails instead of waiting for a file that never comes.

I considered extending the existing test with a third file, but a separate one is clearer. The existing case is about a batch that waits at the start, and a failure in the new case will point directly at continued polling. A second test does need the same three folders, server/in, Out and Failed, so I move their creation into a small helper that both tests use. The same paths are made as before. The only loss is that one assertion now covers all three folders rather than one assertion per folder, which is acceptable for setup code.

For the wait in the second phase I compare the names in Out with the exact list early.pdf, late.pdf instead of counting files. filesIn also reports hidden files and sorts its result, so a hidden temporary file beside early.pdf would give a count of 2 without late.pdf being there. The comparison with the list is false in that state and true only when both final names are present and nothing else is. The same condition requires the server folder to be empty, so arrival and deletion are both checked.

Once both files are there, the test compares each one with the bytes that were placed: 3,000 for early.pdf and 200,000 for late.pdf. The two use different seeds, so mixed-up content would show. It also checks that Failed is empty, and that the service exits with code 0 after terminate, as the existing test does.

The comment at the top of the file describes what these tests cover, so it should mention both situations. The settings stay as they are, because the new case relies on the same flow and the same poll interval. The waits use the default limit of eventually, 30 seconds, which leaves ample room for a poll every 500 ms.

@@ -1,6 +1,7 @@
 // The real program in service mode with an FTP hot folder on a local FTP
 // server: files placed on the server are downloaded, moved to a local
-// target byte for byte, and deleted on the server.
+// target byte for byte, and deleted on the server. This holds for files that
+// wait there at the start and for one that comes while the service runs.
 #include "support/FtpFlowSettings.h"
 #include "support/PeerProcess.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,22 @@
   testsupport::writeFile(home + QStringLiteral("/Vandrel.XML"), testsupport::ftpFlowSettingsFile(home, flow));
 }
 
+// Makes the server's hot folder, the local target and the fail folder.
+bool makeFolders(const QString& home) {
+  for (const QString& folder : {QStringLiteral("/server/in"), QStringLiteral("/Out"), QStringLiteral("/Failed")}) {
+    if (!QDir().mkpath(home + folder)) return false;
+  }
+  return true;
+}
+
+// Puts a file into the hot folder of a running server: written beside the
+// folder and renamed into it, so no listing sees a half-written file.
+bool placeOnServer(const QString& home, const QString& name, const QByteArray& content) {
+  const QString written = home + QStringLiteral("/server/") + name;
+  testsupport::writeFile(written, content);
+  return QFile::rename(written, home + QStringLiteral("/server/in/") + name);
+}
+
 }  // namespace
 
 TEST(FtpHotFolderService, FilesOnTheServerArriveInTheTargetAndLeaveTheServer) {
@@ -42,7 +59,7 @@
   ASSERT_TRUE(home.isValid());
   const QString serverIn = home.filePath(QStringLiteral("server/in"));
   const QString out = home.filePath(QStringLiteral("Out"));
-  for (const QString& folder : {serverIn, out, home.filePath(QStringLiteral("Failed"))}) ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(makeFolders(home.path()));
 
   // Placed before the server starts, so no listing sees a half-written file.
   const QByteArray first = randomBytes(200'000, 1);
@@ -66,3 +83,33 @@
   vandrel.terminate();
   EXPECT_EQ(vandrel.waitForExit(), 0);
 }
+
+TEST(FtpHotFolderService, AFilePlacedWhileTheServiceRunsIsMovedToo) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(makeFolders(home.path()));
+  const QString serverIn = home.filePath(QStringLiteral("server/in"));
+  const QString out = home.filePath(QStringLiteral("Out"));
+  const QStringList earlyOnly{QStringLiteral("early.pdf")};
+  const QStringList both{QStringLiteral("early.pdf"), QStringLiteral("late.pdf")};
+  const QByteArray early = randomBytes(3'000, 3);
+  const QByteArray late = randomBytes(200'000, 4);
+  testsupport::writeFile(serverIn + QStringLiteral("/early.pdf"), early);
+
+  PeerProcess server(QStringLiteral("ftp_peer.py"), {QStringLiteral("--root"), home.filePath(QStringLiteral("server"))});
+  writeSettings(home.path(), server.port());
+  VandrelProcess vandrel(home.path(), serviceArguments);
+
+  // Once the early file is through, only a further listing can find the late one.
+  ASSERT_TRUE(eventually([&] { return filesIn(out) == earlyOnly && filesIn(serverIn).isEmpty(); }));
+  ASSERT_TRUE(placeOnServer(home.path(), QStringLiteral("late.pdf"), late));
+  ASSERT_TRUE(eventually([&] { return filesIn(out) == both && filesIn(serverIn).isEmpty(); }))
+      << filesIn(out).join(u' ').toStdString() << "\n"
+      << testsupport::readFile(home.filePath(QStringLiteral("Vandrel.log"))).toStdString();
+  EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/early.pdf")), early);
+  EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/late.pdf")), late);
+  EXPECT_TRUE(filesIn(home.filePath(QStringLiteral("Failed"))).isEmpty());
+
+  vandrel.terminate();
+  EXPECT_EQ(vandrel.waitForExit(), 0);
+}
